The range checks on a stock's spread, scatter, push, development, grain, halation, base and print cast values give their limits twice: once as numbers in the comparison and once typed into the message. Nothing ties the two together, so a changed limit can leave the message telling a stock author the wrong range. State each of these limits in one place that both the comparison and the message use, and keep the limits together so they can be reviewed at a glance. Accepted values, message texts and the order of the checks must stay exactly as they are.

The range checks in the `FilmStock` field table all have the same shape. A lambda calls `stock::within` or `stock::all_within` with two numbers and, when that fails, passes `fail` a string literal in which the same two numbers are typed again. For `grain` the comparison uses 0 and 0.2f, and the text says "between 0 and 0.2". The compiler sees no relation between the pair, so the two agree only because somebody typed them carefully.

The weakness shows as soon as a limit moves. If I raise the upper limit of `grain` to 0.3f and forget the literal, a stock with a grain of 0.35 is refused with a message saying that 0.2 is the most allowed. The author of that stock then corrects the value to a limit that no longer exists. A test that only asks whether the stock is refused does not notice this.

There is also a cost in reading. Each range takes about six lines of lambda, most of them identical, and the only information in them is a member, two numbers and sometimes a unit. Comparing the range of `scatter` with that of `base` means scrolling past the scaffolding of everything between them. The entries that carry real logic, such as `development` and `print_cast`, are hard to tell apart from the routine ones.

So I want one small value per range that holds the name used in the message, the low limit, the high limit and an optional unit. I call it `Limits` and collect the values in a nested namespace `limits`, in the stock's record order. The comparison and the message both read from that value, which removes the second copy instead of merely asking people to keep it in step.

The check itself has to remain a plain function pointer, because `checked` takes a `Check (*)(const R&)`. A lambda that captures its limits cannot convert to that type. I therefore make the check a function template, `in_limits`, whose template arguments are the member and a reference to a `Limits` object. The codec for `FilmKind` already passes `stock::FILM_KIND_NAMES` as a template argument in the same manner, so the technique is not new here. Passing the floats themselves as template arguments would also be possible in recent C++, but compiler support for that is less even, and an entry full of bare numbers would read worse than a name.

Another way would be to give `Field` a low and a high limit and let the shared check loop do the comparison. That changes the common TOML layer for every record, while only the stock's ranges need it now. Keeping the helper local avoids that, and the field table keeps its form: a key, a member, and a numbered check.

The messages come in two forms. A single float gives "grain must be between 0 and 0.2", while an array gives "scatter values must be between 0 and 50 (micrometres)". The member's type already says which form applies, so `in_limits` decides it with `std::is_same_v<T, float>` and nobody has to set a flag. The unit goes in brackets at the end, and it is present for `interlayer_spread`, `scatter`, `grain_cloud` and `base`, exactly where the literals have it.

Number formatting is the one place where the text could drift by accident. The limits are floats, and a formatter that writes 50 as "50.0" would alter several messages. I use `{:g}`, which drops a trailing ".0" and rounds to six significant digits, so 0.2f comes out as "0.2", 500 as "500" and -4 as "-4". Six digits are ample for the present limits. A future limit with more digits would need another format, and the comment on the message function says how many digits there are.

Two inputs show that the outcome is unchanged. With a grain of 0.25, the present comparison against 0.2f fails and returns "grain must be between 0 and 0.2"; the new check makes the same comparison and builds the same text. With a scatter of 5, 5, 60, the present code stops at the third layer and returns "scatter values must be between 0 and 50 (micrometres)", and `inside` also fails on the third element and gives that text.

The edges of the ranges stay where they are, because `inside` still calls `stock::within`, which accepts both limits and refuses a NaN. The high limit of `grain` must stay a float: a field read as 0.2 holds 0.2f, which is slightly more than the double 0.2, so comparing with the double would refuse it. Storing both limits as `float` members settles this for every range at once, and I keep the explanation beside the `GRAIN` limit.

`development` needs a little more thought, because its check combines an optional member, a rule about the film kind and two ranges over rows. The kind rule has to stay with the stock, since only the stock knows its kind. The ranges belong to the part, so I attach them to the `Development` table as checks 1 and 2, and the stock's check 8 runs `check_fields` on the part after the kind test. Contrast is still examined in full before speed, so a development with a contrast of 0.9 and a speed of 0.7 is still told about `development.contrast`. The array overload of `inside` calls itself for nested arrays, which covers the two rows of three layers.

`print_cast` also mixes a range with a kind rule, and there the range comes first. I keep its lambda and only let it call `in_limits` for the first half, returning that result when it fails. A slide with a cast of 5, 0 therefore still gets the range message, and one with 1, 0 still gets the message about negatives. `grain_curve` keeps its own form, because its comparison is made inside `stock::grain_curve_out_of_range`, and a `Limits` value here would not govern that helper.

One new mistake becomes possible: limits entered the wrong way round, which would refuse every value. A `static_assert` in `in_limits` stops that at compile time. The name in a `Limits` value is still typed separately from the field's key. I accept this because the two really differ for the parts of `development`, whose messages say "development.contrast" while the key is only "contrast".

Tests should pin down the complete text for a single value, an array, a range with a unit and the negative limit of `print_cast`, since these exercise each branch of the formatting. Beyond those, a value exactly on each limit should pass and a NaN should fail, and a development with both parts wrong should report contrast. Files dropped on the desktop app, the film picker and the probe tool all load stocks through `stock::load_stock`, so an unintended difference in accepted values would show up in all of them. That is the main reason to keep this strictly a restatement of the same limits.

@@ -1,16 +1,22 @@
 // Reading, writing and checking stock files and stock tables. The record
 // mapping and the text forms are the common TOML layer's; this file holds the
 // field tables of the stock and its parts (keys, members, defaults, what the
-// writer leaves out, each field's check and the order of the checks).
+// writer leaves out, each field's check and the order of the checks) and the
+// limits that the range checks compare with and name in their messages.
 
 #include "film/stock_file.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -76,6 +82,80 @@
 
 namespace orvan::toml_form {
 
+namespace {
+
+// The range that a field's values must lie in. Both limits are allowed, so an interlayer_spread of
+// 0 or of 100 passes. The message of a failed check is made from the same numbers, so a limit
+// changed here changes in the comparison and in the text together.
+struct Limits {
+    std::string_view name;  // the field as the message calls it
+    float low = 0;
+    float high = 0;
+    std::string_view unit = {};  // in brackets at the end of the message, if there is one
+};
+
+// The limits of the stock and its development, in record order.
+namespace limits {
+
+constexpr std::string_view MICROMETRES = "micrometres";
+
+constexpr Limits INTERLAYER_SPREAD{"interlayer_spread", 0, 100, MICROMETRES};
+constexpr Limits SCATTER{"scatter", 0, 50, MICROMETRES};
+// With a push_gamma of 0.15, a push of one stop multiplies gamma by 1.15; the largest value allowed
+// here would make that 1.5.
+constexpr Limits PUSH_GAMMA{"push_gamma", 0, 0.5f};
+// A factor of at least 1 also keeps a pull well defined, since a pull uses the inverse: 1.2 for a
+// push of one stop gives 1 / 1.2 for a pull of one.
+constexpr Limits DEVELOPMENT_CONTRAST{"development.contrast", 1, 2};
+constexpr Limits DEVELOPMENT_SPEED{"development.speed", 0, 0.6f};
+constexpr Limits PUSH_DMAX_LOSS{"push_dmax_loss", 0, 1};
+// The limit is a float, the same one that a grain of 0.2f holds, so exactly 0.2 passes. Compared
+// with the double 0.2 it would be slightly too large.
+constexpr Limits GRAIN{"grain", 0, 0.2f};
+constexpr Limits GRAIN_CLOUD{"grain_cloud", 0, 50, MICROMETRES};
+constexpr Limits GRAIN_COLOR{"grain_color", 0, 1};
+constexpr Limits PUSH_GRAIN{"push_grain", 0, 1};
+constexpr Limits HALATION{"halation", 0, 10};
+// Values above 1 are allowed, unlike for grain_color and push_grain.
+constexpr Limits HALATION_TINT{"halation_tint", 0, 2};
+constexpr Limits BASE{"base", 0, 500, MICROMETRES};
+constexpr Limits PRINT_CAST{"print_cast", -4, 4};
+
+}  // namespace limits
+
+// A NaN is outside every range.
+bool inside(float v, const Limits& l) { return stock::within(v, l.low, l.high); }
+
+// An array is inside when all its values are. Rows of values are reached by the recursion.
+template <class T, std::size_t N>
+bool inside(const std::array<T, N>& values, const Limits& l) {
+    for (const T& v : values)
+        if (!inside(v, l)) return false;
+    return true;
+}
+
+// "grain must be between 0 and 0.2" for a single value, "scatter values must be between 0 and 50
+// (micrometres)" for an array; the message does not say which value of an array it was. `{:g}`
+// writes a whole limit without ".0" and any limit with at most six digits.
+std::string limits_message(const Limits& l, bool single) {
+    std::string text = fmt::format("{}{} must be between {:g} and {:g}", l.name,
+                                   single ? "" : " values", l.low, l.high);
+    if (!l.unit.empty()) text += fmt::format(" ({})", l.unit);
+    return text;
+}
+
+// The range check of one member, a plain function as `Field::checked` needs it. The limits are a
+// template argument because such a function has nowhere else to keep them.
+template <auto Member, const Limits& L>
+Check in_limits(const typename MemberOf<decltype(Member)>::record& record) {
+    using T = typename MemberOf<decltype(Member)>::type;
+    static_assert(L.low < L.high, "the low limit must be below the high one");
+    if (inside(record.*Member, L)) return {};
+    return std::unexpected(limits_message(L, std::is_same_v<T, float>));
+}
+
+}  // namespace
+
 template <>
 struct Codec<FilmKind> : NamedCodec<FilmKind, stock::FILM_KIND_NAMES> {};
 
@@ -123,14 +203,17 @@
     };
 };
 
-// Only the shape is settled here. The value ranges and the rule that slides have no development
-// are in check 8 of `FilmStock`, which can see the stock's kind.
+// The value ranges are checked here, all of contrast before speed. The rule that slides have no
+// development is in check 8 of `FilmStock`, which can see the stock's kind; it runs these checks
+// once the kind is settled.
 template <>
 struct RecordTable<Development> {
     static constexpr std::string_view name = "Development";
     static constexpr std::array fields = {
-        field<&Development::contrast>("contrast", Presence::required),
-        field<&Development::speed>("speed", Presence::required),
+        field<&Development::contrast>("contrast", Presence::required)
+            .checked(1, in_limits<&Development::contrast, limits::DEVELOPMENT_CONTRAST>),
+        field<&Development::speed>("speed", Presence::required)
+            .checked(2, in_limits<&Development::speed, limits::DEVELOPMENT_SPEED>),
     };
 };
 
@@ -171,6 +254,9 @@
     // array means, while changing a number changes which problem is reported first. The numbers 1
     // to 23 are each used once; kind, print and light have no check. With a blank name and an iso
     // of 0, the message is about the name.
+    //
+    // A check that is only a range is `in_limits` with the member and its entry in `limits`, where
+    // the numbers are. A lambda is for a check that needs more than that.
     static constexpr std::array fields = {
         field<&S::name>("name", REQUIRED)
             .checked(1,
@@ -212,33 +298,11 @@
                 19,
                 [](const S& s) { return stock::check_matrix_rows("interlayer", s.interlayer); }),
         field<&S::interlayer_spread>("interlayer_spread", OMITTED_AT_DEFAULT)
-            .checked(
-                4,
-                [](const S& s) {
-                    // Both limits are allowed, here and in the range checks below, so a spread of
-                    // 0 or of 100 passes.
-                    return stock::within(s.interlayer_spread, 0, 100)
-                               ? Check{}
-                               : fail("interlayer_spread must be between 0 and 100 (micrometres)");
-                }),
+            .checked(4, in_limits<&S::interlayer_spread, limits::INTERLAYER_SPREAD>),
         field<&S::scatter>("scatter", OMITTED_AT_DEFAULT)
-            .checked(5,
-                     [](const S& s) {
-                         // One layer out of range fails all three, and the message does not say
-                         // which layer it was.
-                         return stock::all_within(s.scatter, 0, 50)
-                                    ? Check{}
-                                    : fail("scatter values must be between 0 and 50 (micrometres)");
-                     }),
+            .checked(5, in_limits<&S::scatter, limits::SCATTER>),
         field<&S::push_gamma>("push_gamma")
-            .checked(7,
-                     [](const S& s) {
-                         // With a push_gamma of 0.15, a push of one stop multiplies gamma by 1.15;
-                         // the largest value allowed here would make that 1.5.
-                         return stock::within(s.push_gamma, 0, 0.5f)
-                                    ? Check{}
-                                    : fail("push_gamma must be between 0 and 0.5");
-                     }),
+            .checked(7, in_limits<&S::push_gamma, limits::PUSH_GAMMA>),
         field<&S::development>("development")
             .checked(8,
                      [](const S& s) -> Check {
@@ -247,33 +311,12 @@
                          // have development at all, even when its numbers are wrong too.
                          if (s.kind != FilmKind::negative)
                              return fail("development is only for negatives");
-                         // A factor of at least 1 also keeps a pull well defined, since a pull
-                         // uses the inverse: 1.2 for a push of one stop gives 1 / 1.2 for a pull
-                         // of one.
-                         for (const auto& row : s.development->contrast)
-                             if (!stock::all_within(row, 1, 2))
-                                 return fail("development.contrast values must be between 1 and 2");
-                         for (const auto& row : s.development->speed)
-                             if (!stock::all_within(row, 0, 0.6f))
-                                 return fail("development.speed values must be between 0 and 0.6");
-                         return {};
+                         // The ranges are the part's own checks, in its table above.
+                         return check_fields(*s.development);
                      }),
         field<&S::push_dmax_loss>("push_dmax_loss")
-            .checked(9,
-                     [](const S& s) {
-                         return stock::within(s.push_dmax_loss, 0, 1)
-                                    ? Check{}
-                                    : fail("push_dmax_loss must be between 0 and 1");
-                     }),
-        field<&S::grain>("grain").checked(10,
-                                          [](const S& s) {
-                                              // The limit is a float, the same one that a grain of
-                                              // 0.2f holds, so exactly 0.2 passes. Compared with
-                                              // the double 0.2 it would be slightly too large.
-                                              return stock::within(s.grain, 0, 0.2f)
-                                                         ? Check{}
-                                                         : fail("grain must be between 0 and 0.2");
-                                          }),
+            .checked(9, in_limits<&S::push_dmax_loss, limits::PUSH_DMAX_LOSS>),
+        field<&S::grain>("grain").checked(10, in_limits<&S::grain, limits::GRAIN>),
         field<&S::grain_curve>("grain_curve")
             .checked(17,
                      [](const S& s) {
@@ -285,55 +328,23 @@
                                     : Check{};
                      }),
         field<&S::grain_cloud>("grain_cloud", OMITTED_AT_DEFAULT)
-            .checked(11,
-                     [](const S& s) {
-                         return stock::within(s.grain_cloud, 0, 50)
-                                    ? Check{}
-                                    : fail("grain_cloud must be between 0 and 50 (micrometres)");
-                     }),
+            .checked(11, in_limits<&S::grain_cloud, limits::GRAIN_CLOUD>),
         field<&S::grain_color>("grain_color")
-            .checked(12,
-                     [](const S& s) {
-                         return stock::within(s.grain_color, 0, 1)
-                                    ? Check{}
-                                    : fail("grain_color must be between 0 and 1");
-                     }),
+            .checked(12, in_limits<&S::grain_color, limits::GRAIN_COLOR>),
         field<&S::push_grain>("push_grain")
-            .checked(13,
-                     [](const S& s) {
-                         return stock::within(s.push_grain, 0, 1)
-                                    ? Check{}
-                                    : fail("push_grain must be between 0 and 1");
-                     }),
-        field<&S::halation>("halation")
-            .checked(14,
-                     [](const S& s) {
-                         return stock::within(s.halation, 0, 10)
-                                    ? Check{}
-                                    : fail("halation must be between 0 and 10");
-                     }),
+            .checked(13, in_limits<&S::push_grain, limits::PUSH_GRAIN>),
+        field<&S::halation>("halation").checked(14, in_limits<&S::halation, limits::HALATION>),
         field<&S::halation_tint>("halation_tint")
-            .checked(15,
-                     [](const S& s) {
-                         // Values above 1 are allowed, unlike for grain_color and push_grain.
-                         return stock::all_within(s.halation_tint, 0, 2)
-                                    ? Check{}
-                                    : fail("halation_tint values must be between 0 and 2");
-                     }),
+            .checked(15, in_limits<&S::halation_tint, limits::HALATION_TINT>),
         field<&S::base>("base", OMITTED_AT_DEFAULT)
-            .checked(6,
-                     [](const S& s) {
-                         return stock::within(s.base, 0, 500)
-                                    ? Check{}
-                                    : fail("base must be between 0 and 500 (micrometres)");
-                     }),
+            .checked(6, in_limits<&S::base, limits::BASE>),
         field<&S::print_cast>("print_cast", OMITTED_AT_DEFAULT)
             .checked(16,
                      [](const S& s) {
                          // The range comes before the kind: a slide with a cast of 5, 0 gets this
                          // message, and one with 1, 0 gets the next.
-                         if (!stock::all_within(s.print_cast, -4, 4))
-                             return fail("print_cast values must be between -4 and 4");
+                         if (auto ok = in_limits<&S::print_cast, limits::PRINT_CAST>(s); !ok)
+                             return ok;
                          // A cast of 0, 0 is the default and has to pass for slides; without this
                          // exception every slide that leaves the key out would be refused.
                          if (!stock::print_cast_is_zero(s.print_cast) &&
